The recording playback backend used by the tests writes out the same rules in several places. Five recorded calls each build their own "name argument" line, in two different ways. The text for a refused start exists twice, and play() and stop() each count the request by hand next to dropping the pending start. play() also works out whether the media was prefetched well before it needs the answer. Please state each of these rules once and make play() easier to follow, so that the copies cannot drift apart. Recorded lines, answers, error texts and signal order must stay as they are.

This class stands in for an audio engine in the playback tests, so its value lies in being predictable. Tests compare the strings in calls and drive pending starts with finishPendingStart(). Every rule that is written out more than once is therefore a place where the fake can start to disagree with itself, and a test would then fail, or pass, for a reason that has nothing to do with the controller.

The first repetition is the format of a recorded call. play() and prefetchNext() append a literal with a trailing space, such as "play ", and add describe(media). The three seek methods use a "%1" placeholder and arg() instead. Both produce a name, one space and an argument, but that format is not stated anywhere in the code. Someone who adds another recorded call has to pick one of the two styles and remember the space.

The second repetition is the error text. play() emits errorMessage() with "Cannot play media " followed by describe(media) when it refuses at once, and finishPendingStart() builds the same text when it refuses a pending start. The interface describes a pending answer as coming with the same signals that an immediate one would have emitted, so the two texts are meant to be equal. Today they are equal only because they were typed the same way twice.

The third repetition concerns requests. Both play() and stop() increment playRequests_ and then call dropPendingStart(). The header explains the counter: pauses deferred for one start are dropped once another request came. That belongs to dropping a pending start and what was asked for after it, which is how dropPendingStart() is described. A caller that dropped the start but forgot the counter would do only half of the job.

Finally, play() handles the prefetch in a roundabout way. It computes a prefetched flag with a null check, resets prefetchedMediaId_ in a separate statement, and later tests the negated flag inside a branch that already requires a non-null media. So media is checked twice, and the flag matters only when startsPending_ is set. The reader has to keep it in mind across several statements to see that.

For the recorded lines I add callLine() to the anonymous namespace. The version that takes two strings holds the format, and two small overloads accept a media or an int and pass the converted argument on. The media overload uses describe(), so a null media is still written as "null". The int overload uses QString::number(), which gives the same decimal text as arg() does for a plain "%1". stop() records a bare name without an argument, so it gains nothing from the helper and keeps its literal.

I considered a private member that would both build the line and append it to calls. That would need a declaration in the header, and a free function that returns a QString does the job without one. Passing calls by reference into a free function would also work, but calls.append(callLine(...)) keeps it obvious at each call site that the list changes there. For the same reason refusalText() only returns the text, and the emit statements stay where they are, because their position among the other signals matters.

For the requests I move the increment of playRequests_ into dropPendingStart(). This relies on play() and stop() being its only callers, which I still have to check, because the header defines the counter as counting exactly those two. Inside both methods the increment already stands before the call, with no signal in between, so no listener can observe the counter at a different moment. finishPendingStart() takes the pending media and the pauses itself and should not go through dropPendingStart(), since answering a start is not a new request.

It is tempting to move the reset of prefetchedMediaId_ there too, because stop() clears it and play() consumes it. I leave it out. A prefetch prepares a coming play and is not something asked for after a pending start, so the function would no longer match its description in the header. play() also needs the old value, so it would have to read the id before the call anyway, and that hidden ordering would be worse than one explicit assignment in stop().

In play() I take the id with std::exchange(), which reads and clears it in one statement and fits the rule that a prefetch serves only the very next play(). The comparison then moves into the branch for pending starts, where media is known to be non-null. The prefetched case starts at once and returns PlayResultOk, and otherwise the media becomes pendingStart_ and the answer is PlayResultPending. The negated flag disappears, and so does the second null check.

Take a media with id 7 that was handed to prefetchNext(), with startsPending_ set and playResult_ at PlayResultInitializationFailed. The present play() appends "play 7", finds prefetched true, clears the id, calls startPlaying() and returns PlayResultOk. The new play() appends "play 7", takes 7 into preparedId, matches it and does the same. A second play() of that media finds 0 in both versions, so it stores the media and returns PlayResultPending. Answering that start with the failure emits "Cannot play media 7" before and after.

Two edge cases need care. With a null media and startsPending_ set, the new code still skips the pending branch, and with playResult_ at PlayResultMediaNotFound it emits "Cannot play media null" and returns that result. The prefetched id is cleared in this case as well, because the exchange happens before any branch. A media whose id is 0 must not count as prefetched merely because 0 also means that nothing was prepared, so the comparison keeps its preparedId != 0 condition.

The seeks are simpler. seekRelativeSeconds(-5) fills the placeholder today and records "seekRelativeSeconds -5", and callLine() joins the same name, one space and "-5". What has to stay exact there is the method name, since the three names differ by only a word. In stop() the increment goes away, while clearing the prefetched id and reporting the stopped state stay in their present order.

Nothing in the interface changes, so the tests that use this backend need no adjustment. What they should pin down is the literal recorded line for a numbered media, a null media and a negative seek, and equal refusal texts for an immediate and a pending start. The most delicate case is a listener that calls stop() or play() while a pending start with deferred pauses is being answered. Those pauses must not follow, which depends on the counter still moving with each request.

@@ -21,6 +21,29 @@
     return media ? QString::number(media->mediaID()) : QStringLiteral("null");
 }
 
+// A line of the recorded calls: the name of the call, one space and its argument.
+QString callLine(const QString &name, const QString &argument)
+{
+    return name + QLatin1Char(' ') + argument;
+}
+
+QString callLine(const QString &name, const SharedMediaPointer &media)
+{
+    return callLine(name, describe(media));
+}
+
+QString callLine(const QString &name, int number)
+{
+    return callLine(name, QString::number(number));
+}
+
+// The error text of a refused start, the same whether play() refuses at once or a pending start
+// is refused later.
+QString refusalText(const SharedMediaPointer &media)
+{
+    return QStringLiteral("Cannot play media ") + describe(media);
+}
+
 } // namespace
 
 RecordingPlaybackBackend::RecordingPlaybackBackend(QObject *parent)
@@ -32,27 +55,25 @@
 
 AbstractPlaybackBackend::PlayResult RecordingPlaybackBackend::play(SharedMediaPointer media)
 {
-    calls.append(QStringLiteral("play ") + describe(media));
-    ++playRequests_;
+    calls.append(callLine(QStringLiteral("play"), media));
     // Each new play overtakes an earlier pending start and discards the pauses deferred for it.
     dropPendingStart();
-    const bool prefetched =
-            media && prefetchedMediaId_ != 0 && media->mediaID() == prefetchedMediaId_;
     // A prefetch serves only the very next play(), whether or not that play uses it.
-    prefetchedMediaId_ = 0;
+    const int preparedId = std::exchange(prefetchedMediaId_, 0);
     // A null media never goes pending; it takes the immediate answer below.
     if (startsPending_ && media) {
-        if (!prefetched) {
-            pendingStart_ = media;
-            return PlayResultPending;
+        // The prefetched media is ready and starts at once, whatever playResult_ says.
+        if (preparedId != 0 && media->mediaID() == preparedId) {
+            startPlaying();
+            return PlayResultOk;
         }
-        startPlaying();
-        return PlayResultOk;
+        pendingStart_ = media;
+        return PlayResultPending;
     }
     if (playResult_ != PlayResultOk) {
         if (stopsBeforeRefusing_)
             setPlayState(PlayStateStopped);
-        emit errorMessage(QStringLiteral("Cannot play media ") + describe(media));
+        emit errorMessage(refusalText(media));
         return playResult_;
     }
     setPlayState(PlayStatePlaying);
@@ -61,7 +82,7 @@
 
 void RecordingPlaybackBackend::prefetchNext(SharedMediaPointer media)
 {
-    calls.append(QStringLiteral("prefetchNext ") + describe(media));
+    calls.append(callLine(QStringLiteral("prefetchNext"), media));
     prefetchedMediaId_ = media ? media->mediaID() : 0;
 }
 
@@ -75,7 +96,7 @@
     int pauses = std::exchange(deferredPauses_, 0);
     if (playResult_ != PlayResultOk) {
         setPlayState(PlayStateStopped);
-        emit errorMessage(QStringLiteral("Cannot play media ") + describe(media));
+        emit errorMessage(refusalText(media));
         emit playResultReady(playResult_);
         return true;
     }
@@ -104,6 +125,9 @@
 
 void RecordingPlaybackBackend::dropPendingStart()
 {
+    // Called for each play() and stop(), so the new request is counted here: it also ends the
+    // pauses that finishPendingStart() has already taken but not yet carried out.
+    ++playRequests_;
     pendingStart_.reset();
     deferredPauses_ = 0;
 }
@@ -131,7 +155,6 @@
 void RecordingPlaybackBackend::stop()
 {
     calls.append(QStringLiteral("stop"));
-    ++playRequests_;
     dropPendingStart();
     prefetchedMediaId_ = 0;
     setPlayState(PlayStateStopped);
@@ -139,17 +162,17 @@
 
 void RecordingPlaybackBackend::seekRelativeSeconds(int seconds)
 {
-    calls.append(QStringLiteral("seekRelativeSeconds %1").arg(seconds));
+    calls.append(callLine(QStringLiteral("seekRelativeSeconds"), seconds));
 }
 
 void RecordingPlaybackBackend::seekAbsolutePercentage(int percent)
 {
-    calls.append(QStringLiteral("seekAbsolutePercentage %1").arg(percent));
+    calls.append(callLine(QStringLiteral("seekAbsolutePercentage"), percent));
 }
 
 void RecordingPlaybackBackend::seekAbsoluteSeconds(int seconds)
 {
-    calls.append(QStringLiteral("seekAbsoluteSeconds %1").arg(seconds));
+    calls.append(callLine(QStringLiteral("seekAbsoluteSeconds"), seconds));
 }
 
 void RecordingPlaybackBackend::setPlayState(PlayState state)
